When several editors are alive in one process, destroying one can leave the process without a current host, although another initialised editor still holds one. After an editor ends, the current host should be that of the most recently initialised editor still alive, and null once no initialised editor is left. An editor initialised again with a different host also keeps handing out the previous host's output window; it should use the new host's window. Finally, a host should stop being current on an editor's account before that editor drops its reference, so that callers are not handed a host that is going away.

The process-wide notion of a current host is a single raw pointer, `currentCorvo`. `InitEditor` overwrites it with the host it is given, and the destructor sets it to null when it equals the dying editor's `m_corvo`. `corvo::GetCorvoApplication` returns it unchanged. This is correct while there is one editor, but nothing remembers which other editors are initialised.

The simplest failure needs two editors and one host. Say E1 and E2 are both initialised with host A, so `currentCorvo` is A. When E2 is destroyed, the comparison `currentCorvo == m_corvo` is true and the pointer becomes null. E1 is still alive and still holds its reference to A, yet `GetCorvoApplication` now answers null. Document code and an output controller both fetch the host through that function, so they probably lose their way to the host in this state.

Two hosts show the same gap. With E1 on A and E2 on B, the pointer is B. If E2 ends, the answer is null, although E1 and A are both usable. If E1 ends first, the comparison fails and the answer stays B, which is right. A single pointer can be cleared or kept, but it has no earlier value to go back to.

So I want a small list of initialised editors, each with its host, in the order of their latest `InitEditor`. The current host is the host of the last entry, or null when the list is empty. With both editors on A, the list goes from E1/A, E2/A to E1/A when E2 ends, and the answer stays A. With hosts A and B, ending E2 gives A, and ending E1 instead still gives B.

A counter per host would be smaller and would fix the case of two editors on one host. It would not say which host to return to when the current one runs out of editors, because that depends on the order of initialisation. Keying the entries by editor also means the destructor needs no comparison of host addresses: it removes its own entry and leaves the others alone.

Initialising an editor again must not give it a second entry. `Enter` looks the editor up first, replaces the host in the entry it finds, and rotates that entry to the end. Starting from E1/A, E2/B, a further `InitEditor` on E1 with A gives E2/B, E1/A, so A becomes current, just as the plain assignment does today. If E1 then ends, the answer is B, where the present code gives null.

The order of release matters too. In both the destructor and `InitEditor`, the present code calls `m_corvo->Release()` while `currentCorvo` may still point to that host. If this is the last reference, the host runs its destructor while it is still being published as current. I want the list updated before the reference is dropped in both places. Each entry then names a host that its editor holds, apart from the short stretch in `InitEditor` before the editor takes its reference, when the caller's own reference keeps the new host alive.

In the destructor, the output window and the template should still go first, while the editor keeps its entry. Releasing the template may close documents that ask for the current host, and they should get the same answer at that point as they do now. After that the entry goes, then the host reference, then the manager.

`InitEditor` should update the list before it touches any reference. Growing the vector can throw when memory runs out, and at that point the editor still has its old host, manager and window. If the references were taken first, a failed allocation would leave the editor half switched. An editor that never passed the null check on `pCorvo` has no entry, so `Leave` has to accept an editor it does not know.

The stale output window is part of the same bookkeeping. `GetOutputWindow` only asks the host when `m_output` is null, and `InitEditor` never resets `m_output`. Take an editor that has fetched window W from host A and is then initialised with B: today the next `GetOutputWindow` returns W, so messages go to a host the editor has left. With the window released when the host differs, the next call asks B. If the same host is passed again, the window stays, since it still belongs to that host and there is no reason to fetch it twice.

That makes the pointer returned by `GetOutputWindow` valid for a shorter time in one case, so its comment has to say so. It is the editor's own reference, and it now ends at `ReleaseOutputWindow`, at the editor's end, or at an `InitEditor` with a different host. A caller that wants to keep the window longer needs its own `AddRef`, which the comment already suggests.

The repeated null checks around `AddRef` and `Release` are worth folding into two small helpers. `DropReference` empties the pointer before it calls `Release`, so code that runs during the release does not find the old object in the member. `ReplaceReference` takes the new reference before dropping the old one, which keeps the present guarantee that passing the same host again cannot release its last reference in between. It accepts null, because the manager may be null.

The lifetime of the list itself needs care. The raw pointer needs no destruction, so an editor held by some static object can end at any point during process exit. A function-local vector could be destroyed before such an editor, whose destructor would then search a dead container. I therefore allocate the list on first use and never destroy it. It stays reachable through the static reference, and the cost is one small object that lives until the process ends. I add no locking, because the present pointer has none either and the framework presumably runs its editors on the UI thread.

The tests should cover two editors on one host and two editors on different hosts, ending them in both orders and expecting null only after the last one ends. A further case should initialise the first editor again and check that it becomes current without leaving a second entry behind. For the output window, a test should fetch it from one host, initialise with another, and expect the second host's window and a released first one. An existing test already expects null after its editor's end, and that still holds as long as no other initialised editor is alive in the process at that point.

@@ -3,19 +3,72 @@
  * registered editors. A host gets a factory through HalvGetClassObject, has it create an editor,
  * and calls InitEditor before the editor can reach the host or its output window. OpenObject then
  * goes through a document template that is built once and kept. The editor holds references to
- * host, manager and output window until they are replaced or it is destroyed.
+ * host, manager and output window until they are replaced or it is destroyed. Several editors may
+ * be alive at once, with the same host or with different ones; a process-wide list of the
+ * initialised editors decides which host is the current one.
  */
 #include "platform/corvo/HalvEditor.h"
 
 #include "platform/afx/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds no reference of its own: InitEditor sets it, and the destructor of an editor with the same
-// host clears it.
-IHalvCorvo* currentCorvo = nullptr;
+// The initialised editors that are alive, each with its host, in the order of their latest
+// InitEditor. The list holds no references of its own: an editor leaves it before giving up its
+// host, so the editor's reference covers the entry.
+class LiveEditors {
+public:
+    // The host of the editor initialised last among those listed; null when there is none.
+    IHalvCorvo* CurrentHost() const { return m_entries.empty() ? nullptr : m_entries.back().host; }
+
+    // Lists the editor with its host as the one initialised last. An editor that is listed already
+    // keeps its single entry, which moves to the end.
+    void Enter(const CHalvEditor* editor, IHalvCorvo* host)
+    {
+        auto it = Find(editor);
+        if (it == m_entries.end()) {
+            m_entries.push_back({editor, host});
+            return;
+        }
+        it->host = host;
+        std::rotate(it, it + 1, m_entries.end());
+    }
+
+    // Does nothing for an editor that was never initialised.
+    void Leave(const CHalvEditor* editor)
+    {
+        auto it = Find(editor);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        const CHalvEditor* editor;
+        IHalvCorvo* host;
+    };
+
+    std::vector<Entry>::iterator Find(const CHalvEditor* editor)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [editor](const Entry& entry) { return entry.editor == editor; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+LiveEditors& Editors()
+{
+    // Never destroyed: an editor held by a static object may end after the statics of this file,
+    // and its destructor still needs the list.
+    static LiveEditors& editors = *new LiveEditors;
+    return editors;
+}
 
 struct Registration {
     CLSID clsid;
@@ -30,11 +83,31 @@
     return registrations;
 }
 
+// Empties a pointer that owns a reference. The pointer is null before Release runs, so code called
+// from there does not find the old object in it.
+template <class Interface>
+void DropReference(Interface*& slot)
+{
+    if (Interface* held = std::exchange(slot, nullptr))
+        held->Release();
+}
+
+// Makes the slot own a reference to next, which may be null. The new reference is taken before the
+// old one is dropped, so passing the same object again cannot release its last reference.
+template <class Interface>
+void ReplaceReference(Interface*& slot, Interface* next)
+{
+    if (next != nullptr)
+        next->AddRef();
+    std::swap(slot, next);
+    DropReference(next);
+}
+
 }  // namespace
 
 namespace corvo {
 
-IHalvCorvo* GetCorvoApplication() { return currentCorvo; }
+IHalvCorvo* GetCorvoApplication() { return Editors().CurrentHost(); }
 
 std::optional<std::string> RegisteredEditorName(REFCLSID clsid)
 {
@@ -89,19 +162,17 @@
     return S_OK;
 }
 
-// The output window and the template go while the host reference is still held. The host comes
-// after them, and the manager last.
+// The output window and the template go while the editor is still listed and holds its host. The
+// host comes after them, and the manager last.
 CHalvEditor::~CHalvEditor()
 {
     ReleaseOutputWindow();
     m_template.reset();
-    if (m_corvo != nullptr)
-        m_corvo->Release();
-    // Only addresses are compared, as the host may no longer exist after the Release above.
-    if (currentCorvo == m_corvo)
-        currentCorvo = nullptr;
-    if (m_manager != nullptr)
-        m_manager->Release();
+    // The host may not survive the loss of this reference, so the editor leaves the list first. The
+    // host of the editor initialised last among the others is the current one from here on.
+    Editors().Leave(this);
+    DropReference(m_corvo);
+    DropReference(m_manager);
 }
 
 HRESULT CHalvEditor::QueryInterface(REFIID riid, void** ppvObject)
@@ -116,24 +187,21 @@
 {
     if (pCorvo == nullptr)
         return E_POINTER;
-    // The new reference is taken before the old one is dropped, so passing the same host again
-    // cannot release its last reference in between. The manager below follows the same order, but
-    // may be null.
-    pCorvo->AddRef();
-    if (m_corvo != nullptr)
-        m_corvo->Release();
-    m_corvo = pCorvo;
-    currentCorvo = pCorvo;
-    if (pManager != nullptr)
-        pManager->AddRef();
-    if (m_manager != nullptr)
-        m_manager->Release();
-    m_manager = pManager;
+    // The list comes first: it may have to allocate, and a failure there leaves the editor as it
+    // was. It also makes the new host current before the old one is released.
+    Editors().Enter(this, pCorvo);
+    // The output window belongs to the host that gave it, so it does not outlast a change of host.
+    // The next GetOutputWindow asks the new one.
+    if (m_corvo != pCorvo)
+        ReleaseOutputWindow();
+    ReplaceReference(m_corvo, pCorvo);
+    ReplaceReference(m_manager, pManager);
     return S_OK;
 }
 
 // The tab name is ignored, since there is one window for all tabs. The returned pointer is the
-// editor's own reference, so a caller must not release it without an AddRef.
+// editor's own reference, so a caller must not release it without an AddRef. The editor gives that
+// reference up in ReleaseOutputWindow, when InitEditor brings a different host, and at its end.
 IHalvOutputWindow* CHalvEditor::GetOutputWindow(const char*)
 {
     if (m_output == nullptr && m_corvo != nullptr && FAILED(m_corvo->GetOutputWindow(&m_output)))
@@ -143,9 +211,7 @@
 
 void CHalvEditor::ReleaseOutputWindow()
 {
-    if (m_output != nullptr)
-        m_output->Release();
-    m_output = nullptr;
+    DropReference(m_output);
 }
 
 CDocTemplate* CHalvEditor::GetDocTemplate()
